When one of the import bounds tests fails, its output often hides the reason. A refusal raised during a measurement is swallowed with its text, so an unexpected one shows up only as a wrong frame count. The working-canvas test accepts any refusal, so a damaged GIF or APNG would pass as one over budget. An over-the-cap sprite sheet failure does not name the reader at fault. Unexpected refusals in the APNG private-chunk test should be reported with their text, the canvas inputs shown to import under default limits, and the sprite-sheet reader named.

`Measure` runs the work, catches `const Error&` with an empty handler and returns only the peak and total byte counts. Swallowing the exception is right for the bounds, because several of these imports are supposed to be refused and their memory still has to be judged. The trouble is that the caller cannot tell whether the work finished or was refused, and the text of the refusal is lost.

The private-chunk test shows the cost. It starts with `frames` at 0 and assigns it inside the measured lambda. If `ImportApng` refuses the file over, say, a bad CRC, the assignment never happens, so the output says that 0 is not 300 and the CRC is never mentioned. The bound on `spent.total` probably passes as well, since a refused import tends to ask for little. With the refusal kept in `Spent`, the same failure stops at an assertion that prints the importer's own message, and the frame count is compared only when the import finished.

The working-canvas test has a quieter gap. It expects an `Error` from each import, but an `Error` is also what a damaged file produces. If the code that builds the four-frame APNG started writing a wrong sequence number, the import would be refused early, the peak would be small and the `EXPECT_THROW` would hold. The test would then pass without exercising the budget at all. What it lacks is evidence that the input itself is sound.

I could get that evidence by requiring `overLimit()` on the refusal, as the sprite-sheet test does. The header describes that flag as marking input over a limit of the reader's, so the budget refusals probably set it, but that still has to be checked in the importers, and I don't want a test to rest on a guess. Importing the same bytes under default limits needs no such assumption. The default sample budget is `1 << 30` bytes, while four 1024 x 1024 RGBA frames take 16 MiB, so a valid file has ample room even with working canvases on top. Once that import yields 4 frames, the later refusal under `limits` can only come from the tighter limits. To allow this, the table's functions take the limits as an argument and return the clip, so both runs go through the same entry.

Keeping the message must not disturb what is being measured. Copying `e.what()` into a string may allocate, and `HeapPeak` and `HeapTotal` would see those bytes. So the counts are taken first, on the normal path and in the handler alike, and only then is the text copied. The refusal is a `std::optional<std::string>`, which separates "no refusal" from any particular text and needs `<optional>` included. Exceptions other than `Error`, such as `std::bad_alloc`, still leave `Measure` as they do now.

In the over-the-cap sprite-sheet test, the two readers sit in an unnamed vector of functions. If `SpriteSheetImageName` accepted the oversized list while `ImportSpriteSheet` refused it, the failure would read "accepted" and leave me to work out which of the two it was. Giving each function a name and a `SCOPED_TRACE`, in the same table style as the GIF and APNG cases, puts the answer in the output. The peak bound and the checks on the refusal stay as they are.

The import under default limits goes through `Measure` too, even though its byte counts are not used. An unexpected refusal then becomes an ordinary failed expectation carrying its text, and the loop goes on to the other format. Calling the importer directly inside `EXPECT_EQ` would let the exception end the whole test at the first bad case.

The tests should pin down three things: the private-chunk import finishes without a refusal, each canvas file gives 4 frames when the budget is ample, and the same file is still refused under `limits` with its peak inside the existing bound. When that peak bound fails, the output also says whether the import was refused, and with what text, or was accepted. The existing expectations all remain, so nothing that is caught today slips through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 struct Spent {
   std::size_t peak = 0;   // above what was held before
   std::size_t total = 0;  // every byte asked for
+  std::optional<std::string> refusal;  // the text of the Error that ended the work, if one did
 };
 
 template <typename F>
@@ -32,11 +34,19 @@
   const std::size_t before = bench::HeapNow();
   bench::ResetHeapPeak();
   const std::size_t total = bench::HeapTotal();
+  Spent spent;
+  const auto count = [&] {
+    spent.peak = bench::HeapPeak() - before;
+    spent.total = bench::HeapTotal() - total;
+  };
   try {
     work();
-  } catch (const Error&) {
-  }
-  return {bench::HeapPeak() - before, bench::HeapTotal() - total};
+    count();
+  } catch (const Error& e) {
+    count();  // before the copy of the text asks for more
+    spent.refusal = e.what();
+  }
+  return spent;
 }
 
 void Be32(Bytes& b, std::uint32_t v) { PutBigEndian32(b, v); }
@@ -113,6 +123,7 @@
   const Bytes apng = Apng(1, 300, 0, std::size_t{1} << 20);
   std::size_t frames = 0;
   const Spent spent = Measure([&] { frames = ImportApng(apng).frames.size(); });
+  ASSERT_FALSE(spent.refusal.has_value()) << *spent.refusal;
   EXPECT_EQ(frames, 300u);
   EXPECT_LT(spent.total, 4 * apng.size()) << spent.total;
 }
@@ -125,16 +136,21 @@
   const Bytes apng = Apng(1024, 4, 2, 0);
   const struct {
     const char* name;
-    std::function<void()> import;
+    std::function<ImportedClip(const ImportLimits&)> import;
   } cases[] = {
-      {"GIF", [&] { (void)ImportGif(gif, limits); }},
-      {"APNG", [&] { (void)ImportApng(apng, limits); }},
+      {"GIF", [&](const ImportLimits& within) { return ImportGif(gif, within); }},
+      {"APNG", [&](const ImportLimits& within) { return ImportApng(apng, within); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Spent spent = Measure(c.import);
-    EXPECT_LE(spent.peak, limits.maxSamples + (std::size_t{1} << 20)) << spent.peak;
-    EXPECT_THROW(c.import(), Error);
+    // The file is sound, so what refuses it further down is the budget.
+    std::size_t frames = 0;
+    const Spent roomy = Measure([&] { frames = c.import(ImportLimits{}).frames.size(); });
+    EXPECT_FALSE(roomy.refusal.has_value()) << *roomy.refusal;
+    EXPECT_EQ(frames, 4u);
+    const Spent spent = Measure([&] { (void)c.import(limits); });
+    EXPECT_LE(spent.peak, limits.maxSamples + (std::size_t{1} << 20)) << spent.refusal.value_or("accepted");
+    EXPECT_THROW((void)c.import(limits), Error);
   }
   // Two frames of 1024 x 1024 fit with their working canvases in 24 MiB.
   EXPECT_EQ(ImportGif(GifRestoringPrevious(1024, 2), {std::uint64_t{24} << 20, std::uint64_t{1} << 22}).frames.size(),
@@ -153,11 +169,18 @@
     EXPECT_TRUE(looks);
     const std::string count =
         std::to_string(kMaxClipFrames + 1) + " frames; a clip may have at most " + std::to_string(kMaxClipFrames);
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { (void)ImportSpriteSheet(over, sheet, std::nullopt); }, [&] { (void)SpriteSheetImageName(over); }}) {
-      EXPECT_LT(Measure(read).peak, over.size() / 4);
+    const struct {
+      const char* name;
+      std::function<void()> read;
+    } readers[] = {
+        {"ImportSpriteSheet", [&] { (void)ImportSpriteSheet(over, sheet, std::nullopt); }},
+        {"SpriteSheetImageName", [&] { (void)SpriteSheetImageName(over); }},
+    };
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_LT(Measure(r.read).peak, over.size() / 4);
       try {
-        read();
+        r.read();
         ADD_FAILURE() << "accepted";
       } catch (const Error& e) {
         EXPECT_TRUE(e.overLimit()) << e.what();
